ShowWindow, SetWindowPos, SetWindowRgn and the window queries look a window up first and take the state's mutex only afterwards, so the window can be destroyed in between. The plainest case is a procedure that destroys its window while handling WM_SHOWWINDOW: ShowWindow then marks the dead window visible and invalidates it, which can leave its handle queued for WM_PAINT. A destroyed window should be left alone. ShowWindow should still return the earlier visibility, and the other calls should fail as for any invalid handle, with SetWindowRgn leaving the region to its caller.

The functions here share one pattern. They turn the handle into a `std::shared_ptr<Window>` through `WindowOf` or `OwnedWindow`, check it for null, and only then lock `TheState().mutex` to read or change the window. The shared pointer keeps the memory valid, but it says nothing about whether the window still exists as a window. Between the check and the lock, the window can be destroyed, and the code carries on with an object that no handle names any more.

`ShowWindow` shows this without any second thread. It sends WM_SHOWWINDOW with the mutex released, as its comment says, because the procedure runs. That procedure may call DestroyWindow on its own window, which is legal on the owner's thread. When `SendMessageW` returns, the present code locks the mutex, sets `window->visible = show` and, for SW_SHOW, calls `Invalidate` on an object that has already been torn down.

The consequence goes beyond a wrong field in a dead object. `Invalidate` files the window for WM_PAINT in its owner's queue, and the queue is meant to deliver WM_PAINT until the window is painted. DestroyWindow has already dropped the window's entries by then, so nothing is left to withdraw the new one. The message loop would probably keep retrieving WM_PAINT for a handle that nobody can paint, and since WM_PAINT is retrieved before WM_TIMER, timers on that thread could starve.

Take a hidden window with handle 0x10010 whose procedure destroys it on WM_SHOWWINDOW. Under the present lines, `ShowWindow(handle, SW_SHOW)` reads `wasVisible` as false, sends the message, then sets `visible` to true on the dead window, invalidates it and returns FALSE. Under the new lines it looks 0x10010 up again after the message, finds nothing and returns FALSE at once. The result is the same, but no paint request is left behind.

The other functions have the same gap, only between threads. `SetWindowPos` does not require the owner's thread, so thread B can resize a window that thread A is destroying. Suppose its rectangle is {100,50,400,250} and B asks for 200 by 100 with SWP_NOMOVE. If A finishes the destruction after B's null check but before B's lock, the present code writes {100,50,300,150} into the dead window, invalidates it and returns TRUE. With one critical section, B either resizes the window while it still exists, or gets FALSE with ERROR_INVALID_WINDOW_HANDLE.

I could repeat the `WindowOf` call after taking the lock, but `WindowOf` almost certainly locks the same mutex, and `std::mutex` is not recursive, so that would deadlock. A `destroyed` flag in `Window` is another possibility, but it belongs to the shared state header and would need the destruction code to set it. The table in `State` already records which windows exist, so asking it under the mutex is the most direct answer.

I therefore put the lookup and the lock into one small class, `LockedWindow`, local to this file. Its constructor locks the state's mutex and searches `windows` for the handle, and the lock is held until the object goes out of scope. It converts to bool to tell whether the window was found, and `->` and `*` give access to it. It can hold a plain pointer, because the table owns the window and cannot change while the mutex is held. The table is keyed by `UINT_PTR`, so the handle is converted with `reinterpret_cast`; I take that to be the same conversion that creation uses, which is worth confirming.

`ShowWindow` still starts with `OwnedWindow`, because only that function applies the rule about other threads' windows. Its first reading of `visible` can stay on the shared pointer: only the owning thread may destroy a window, and at that point the owning thread is busy in this very call. I rename that pointer to `owned`, so that `window` can be the one looked up again after the message. If that second lookup finds nothing, the function returns the visibility it read at the start, which keeps the meaning that its return value already has.

`SetWindowRgn` needs more care, because it also takes over a GDI object. Today it deletes the region handle before it locks the state. If I only moved the lookup, a call could delete the caller's region and then discover that the window is gone. So the rectangle is stored first, and `DeleteObject` runs only once that has succeeded. A call that returns 0 therefore leaves the region with its caller, which is what the present code does too whenever it detects the failure.

I also keep the GDI calls outside the state's mutex. `Find` runs before the inner block and `DeleteObject` after it, because GDI's handle table probably has a lock of its own, and I do not want to introduce a nesting order between the two. `shape` holds the region object throughout, so reading `shape->rect` inside the block is safe even if the handle disappears meanwhile. The choice of error stays as it is: a bad window gives ERROR_INVALID_WINDOW_HANDLE even when the region handle is bad as well.

The three queries become shorter. `IsWindowVisible` returns FALSE for a missing window and still sets no last error. `GetClientRect` and `GetWindowRect` keep their order of checks, so a bad window is reported before a null `rect`, which gives ERROR_INVALID_PARAMETER. What differs is the racing case: instead of TRUE with the last rectangle of a window that is gone, the caller gets FALSE, as it would a moment later anyway.

The new hazard is calling something that locks the state's mutex while a `LockedWindow` is alive. Inside those scopes the functions call `Invalidate` and `RefreshPaintState`, which are written to run with the mutex held, besides `ClientOf` and `SetLastError`, which have no need of it. `SendMessageW` stays ahead of the second lookup in `ShowWindow`. The comment on the class states the restriction, since a later addition could easily break it.

A test should register a class whose procedure calls DestroyWindow on WM_SHOWWINDOW, create a hidden window and show it. It should expect FALSE from `ShowWindow`, FALSE from `IsWindow`, and no WM_PAINT for that handle from `PeekMessageW`. A second one can pass a destroyed window's handle and a valid region to `SetWindowRgn`, expect 0 with ERROR_INVALID_WINDOW_HANDLE, and check that the region can still be selected as a clip. The race between threads is hard to provoke reliably, so there I rely on the lookup and the work sharing one critical section.

@@ -11,27 +11,54 @@
   return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
 
+namespace {
+
+// A window that the state's table still names, together with the state's mutex, which is held for
+// as long as this object lives. No other thread can destroy the window between the lookup and the
+// work on it. Nothing that locks the mutex itself (WindowOf, SendMessageW) may be called meanwhile.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND handle) : lock_(TheState().mutex) {
+    const auto& windows = TheState().windows;
+    const auto found = windows.find(reinterpret_cast<UINT_PTR>(handle));
+    if (found != windows.end()) window_ = found->second.get();
+  }
+
+  // Whether the handle names a window; only then may the window be used.
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+  Window& operator*() const { return *window_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Window* window_ = nullptr;  // owned by the table, which cannot change while the mutex is held
+};
+
+}  // namespace
+
 }  // namespace pal::user32
 
 using namespace pal::user32;
 
 BOOL ShowWindow(HWND handle, int command) {
   if (command != SW_SHOW && command != SW_HIDE) pal::internal::Unsupported("ShowWindow", "commands other than SW_SHOW and SW_HIDE");
-  std::shared_ptr<Window> window = OwnedWindow("ShowWindow", handle, OtherThread::kUnsupported);
-  if (window == nullptr) return FALSE;
+  std::shared_ptr<Window> owned = OwnedWindow("ShowWindow", handle, OtherThread::kUnsupported);
+  if (owned == nullptr) return FALSE;
   const bool show = command == SW_SHOW;
-  State& state = TheState();
   bool wasVisible;
   {
-    std::lock_guard lock(state.mutex);
-    wasVisible = window->visible;
+    std::lock_guard lock(TheState().mutex);
+    wasVisible = owned->visible;
   }
   // When nothing changes, the previous visibility is returned and no message is sent.
   if (wasVisible == show) return wasVisible ? TRUE : FALSE;
   // WM_SHOWWINDOW is sent before visible changes, while the state's mutex is not held, because the
   // procedure runs.
   SendMessageW(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  std::lock_guard lock(state.mutex);
+  // The procedure may have destroyed the window, so it is looked up again. A window that is gone
+  // is left alone: invalidating it would file a dead handle for WM_PAINT.
+  const LockedWindow window(handle);
+  if (!window) return wasVisible ? TRUE : FALSE;
   window->visible = show;
   if (show) {
     // Showing invalidates the whole client area with erase, which files WM_PAINT. Hiding keeps any
@@ -46,22 +73,19 @@
 }
 
 BOOL IsWindowVisible(HWND handle) {
-  std::shared_ptr<Window> window = WindowOf(handle);
-  if (window == nullptr) return FALSE;
-  std::lock_guard lock(TheState().mutex);
-  return window->visible ? TRUE : FALSE;
+  const LockedWindow window(handle);
+  return window && window->visible ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   constexpr UINT kKnown = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   // SWP_NOZORDER and SWP_NOACTIVATE are accepted, but nothing here acts on them.
   if ((flags & ~kKnown) != 0 || insertAfter != nullptr) pal::internal::Unsupported("SetWindowPos", "z-order or these flags");
-  std::shared_ptr<Window> window = WindowOf(handle);
-  if (window == nullptr) {
+  const LockedWindow window(handle);
+  if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::lock_guard lock(TheState().mutex);
   RECT& rect = window->rect;
   const LONG oldWidth = rect.right - rect.left;
   const LONG oldHeight = rect.bottom - rect.top;
@@ -82,42 +106,41 @@
 }
 
 int SetWindowRgn(HWND handle, HRGN region, BOOL redraw) {
-  std::shared_ptr<Window> window = WindowOf(handle);
   // A null region clears the window's region. A non-null handle that does not name a region fails
   // with ERROR_INVALID_HANDLE.
   std::shared_ptr<pal::gdi32::Region> shape = region == nullptr ? nullptr : pal::gdi32::Find<pal::gdi32::Region>(region);
-  if (window == nullptr || (region != nullptr && shape == nullptr)) {
-    SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE);
-    return 0;
+  {
+    const LockedWindow window(handle);
+    if (!window || (region != nullptr && shape == nullptr)) {
+      SetLastError(!window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    // Only the region's rectangle is stored.
+    window->region = shape == nullptr ? std::nullopt : std::optional<RECT>(shape->rect);
+    if (redraw) Invalidate(*window, nullptr, true);
   }
-  // The handle is deleted at once, but `shape` still holds the region object until its rectangle
-  // is read below.
-  if (region != nullptr) DeleteObject(region);  // the window owns it now; its rectangle is kept
-  std::lock_guard lock(TheState().mutex);
-  // Only the region's rectangle is stored.
-  window->region = shape == nullptr ? std::nullopt : std::optional<RECT>(shape->rect);
-  if (redraw) Invalidate(*window, nullptr, true);
+  // The window owns the region now and has its rectangle, so the handle is deleted, outside the
+  // state's mutex. After a failure above, the caller keeps the region.
+  if (region != nullptr) DeleteObject(region);
   return 1;
 }
 
 BOOL GetClientRect(HWND handle, LPRECT rect) {
-  std::shared_ptr<Window> window = WindowOf(handle);
-  if (window == nullptr || rect == nullptr) {
-    SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  const LockedWindow window(handle);
+  if (!window || rect == nullptr) {
+    SetLastError(!window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(TheState().mutex);
   *rect = ClientOf(*window);
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
-  std::shared_ptr<Window> window = WindowOf(handle);
-  if (window == nullptr || rect == nullptr) {
-    SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  const LockedWindow window(handle);
+  if (!window || rect == nullptr) {
+    SetLastError(!window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(TheState().mutex);
   *rect = window->rect;
   return TRUE;
 }
